The points memo window scrolls down by at most 1000 pixels, however many rows it holds. A memo of up to 99 lines, with a price calculation beneath it, is much taller than that. In a window of ordinary height, the end of a long memo and the whole calculation can therefore never be brought on screen. Every row should be reachable by vertical scrolling, whatever the window's height. When a calculation's lines arrive, the window should also scroll to show them if they are out of sight. Windows with few rows should keep today's scroll range.

The constructor gives the client a TScroller with ten-pixel units and a vertical range of 100, and the comment above it spells out the result: 1000 pixels, or 50 rows of kLineHeight. That range is a constant. Paint, on the other hand, puts memo row i at kLineHeight * i and calculation line j at kLineHeight * (memo_.count + 1 + j), so the height of the contents depends on how much there is to show. None of the places where the contents change tells the scroller about it.

A full memo shows the effect. ReadMemoLines takes at most kMemoLinesRead lines, which is 99, so the memo alone reaches down to 1980 pixels and the first calculation line starts at 2000. At the end of the present range the top edge stands at pixel 1000, which is row 50. If the client area is 600 pixels high, the last row that can be seen is row 79. Memo rows 80 to 98 cannot be reached, and neither can any line of the calculation.

The second half of the problem is that even a reachable calculation can arrive unseen. ListEntryLine appends to results_ and invalidates, which repaints whatever part of the contents is on screen at that moment. If the user is at the top of a memo taller than the window, the repaint changes nothing visible, and the user has to guess that the result is further down. Since the window exists to give a price calculation, I want to solve both halves together.

The smallest fix would be a larger constant in the constructor. The memo has a fixed upper limit, but results_ is a vector that grows with each listed line, so no constant is right for certain. A generous one would also let a ten-line memo scroll through thousands of blank pixels. The range should follow the rows, and the rows change in three places: when SetupWindow has read the memo, when EntryDialogStarting clears the results, and when ListEntryLine adds one.

For the range itself, the usual formula is content height minus window height. That value goes stale when the window is resized, and it would have to be worked out again from a resize handler, which would need a declaration in the class. I prefer a range that lets the last row come up to the top edge. It depends only on the number of rows, so it is right for any window height, at the price of some blank space below the last row. The present range already allows such blank space for a short memo.

I keep 100 as the lower limit of the vertical range. With a unit of 10 and a row height of 20, the last of R rows needs (R - 1) * 2 units, so contents of up to 51 rows keep exactly the range they have today. Only longer contents get more: 99 memo rows without a calculation give 196. With six result lines there are 106 rows, counting the empty one, and the range becomes 210. The horizontal range stays at 15, because this change is about rows and not about line width.

The range can also shrink, which happens when EntryDialogStarting empties results_. The declaration of TScroller promises clamping for ScrollTo but says nothing of the kind for SetRange. I therefore do not rely on SetRange to correct the position, and call ScrollTo with the current position right after it. When the position is still within the range, that call leaves it as it is, so a user reading the middle of the memo is not moved when a dialog opens.

For showing the calculation, I compare the bottom of the last result row with the bottom of the client area. If it lies lower, the window scrolls just far enough to show that row. There is one cap: the top edge never goes below the first result row. Without it, a calculation taller than the window would push its own beginning out of sight as the lines come in one by one. With it, the user sees the start of a long calculation and scrolls on from there.

The same cap covers the opposite case. Because short contents keep the range of 100, the user can be scrolled down into the blank area below a short memo when a calculation arrives. The first result row then lies above the top edge, and taking the smaller of the two positions brings the window back up to it. If the results are already in view, the wanted position equals the current one and nothing scrolls.

Taking the full memo again with a 600-pixel client area and the window at the top, six result lines end at pixel 2120. The wanted top edge is 1520, so YPos ends at 152, and the six lines fill the bottom of the window. Under the present lines YPos stays at 0 and the user could at most move it to 100. With ten memo lines and three result lines, the last row ends at pixel 280, so YPos stays at 0 and the range stays at 100, just as now.

Positions go to the scroller in units, so a pixel position has to be rounded. Rounding down could cut off the lower part of the newest row, so I round up. This cannot break the cap, because the top of a row is a multiple of 20 and therefore of the unit. A client that has not been created has no area to measure, so in that case the scrolling step does nothing, while the range is still kept up to date.

Paint and the scrolling code must agree on where each row stands, above all on the empty row between the memo and the calculation. I therefore put the row arithmetic in small helpers in the unnamed namespace and let Paint use them too. The drawn positions do not change. The helpers need only Memo(), Results() and the public members of TWindow, so the class declaration stays as it is. In SetupWindow the failure branch returns before the memo is read, and there the constructor's range remains in force, which is enough for the first 51 rows. Result lines listed later adjust it anyway.

A test should pin down the range for a memo of 99 lines, with and without results, and that a short memo keeps 100. It should check that the range falls back when a new entry dialog starts, with YPos no larger than YRange. For the scrolling, it should cover a calculation below the visible area, one already in view, and one taller than the client area, where the first result row must end at the top edge. These cases are best computed from GetClientRect, since the height of a window in a test run probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Shows a text memo read from disk, with the lines of the latest calculation beneath it. Setup
  * reads the file once into memo_; after that, listed lines collect in results_, and each change
- * invalidates the window so that Paint draws both again. The client builds on the daily-record
- * window but starts with blank record buffers, and the frame adds a close button.
+ * invalidates the window so that Paint draws both again. The vertical scroll range follows the
+ * number of rows, and a calculation's lines are scrolled into view as they arrive. The client
+ * builds on the daily-record window but starts with blank record buffers, and the frame adds a
+ * close button.
  */
 #include "record/points_memo.h"
 
@@ -17,13 +19,56 @@
 #include "platform/sjis.h"
 #include "resources/daily_record_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kCloseGlyph = 226;
 constexpr int kLineHeight = 20;
 constexpr int kTextLeft = 5;
+// Pixels per scroll step, in both directions.
+constexpr int kScrollUnit = 10;
+constexpr long kScrollRangeX = 15;
+// The vertical range while there are few rows; longer contents widen it.
+constexpr long kLeastScrollRangeY = 100;
+
+int RowTop(int row) { return kLineHeight * row; }
+
+// The calculation begins after one empty row below the memo.
+int FirstResultRow(const MemoLines& memo) { return memo.count + 1; }
+
+// One past the last row with text; the empty row counts only with results beneath it.
+int RowsEnd(const MemoLines& memo, const std::vector<std::string>& results) {
+  if (results.empty()) return memo.count;
+  return FirstResultRow(memo) + static_cast<int>(results.size());
+}
+
+// The scroll steps that cover a number of pixels, rounded up.
+long StepsCovering(long pixels) { return (pixels + kScrollUnit - 1) / kScrollUnit; }
+
+// Lets the last row come up to the top edge, so that every row can be reached at any window height.
+void FitScrollRange(const YakkaWindowCl& window) {
+  TScroller& scroller = *window.Scroller;
+  const int lastRow = std::max(0, RowsEnd(window.Memo(), window.Results()) - 1);
+  scroller.SetRange(scroller.XRange, std::max(kLeastScrollRangeY, StepsCovering(RowTop(lastRow))));
+  // The range may have shrunk below the position; ScrollTo clamps it.
+  scroller.ScrollTo(scroller.XPos, scroller.YPos);
+}
+
+// Scrolls just far enough to show the newest result row, but never past the first one: of a
+// calculation taller than the window, the beginning stays in sight.
+void ScrollToResults(const YakkaWindowCl& window) {
+  if (!window.IsCreated()) return;  // no visible area yet
+  TScroller& scroller = *window.Scroller;
+  const long top = scroller.YPos * kScrollUnit;
+  const long height = window.GetClientRect().Height();
+  const long bottom = RowTop(RowsEnd(window.Memo(), window.Results()));
+  const long firstTop = RowTop(FirstResultRow(window.Memo()));
+  const long wanted = std::min(std::max(top, bottom - height), firstTop);
+  if (wanted != top) scroller.ScrollTo(scroller.XPos, StepsCovering(wanted));
+}
 }  // namespace
 
 // Only lines ended by a line feed count: "a\r\nb" gives count 1 and drops "b". Reading stops at
@@ -50,8 +95,8 @@
 
 YakkaWindowCl::YakkaWindowCl(const char* title) : DwWindowCl(title) {
   Attr.Style |= WS_VSCROLL | WS_HSCROLL;
-  // Ten-pixel units over a range of 100 scroll 1000 pixels down, or 50 rows of kLineHeight.
-  Scroller = new TScroller(this, 10, 10, 15, 100);
+  // The least range scrolls 50 rows of kLineHeight; FitScrollRange widens it for more rows.
+  Scroller = new TScroller(this, kScrollUnit, kScrollUnit, kScrollRangeX, kLeastScrollRangeY);
   PriceOnlyMode = 1;
   LateElderly = 0;
   StreamLength = 0;
@@ -77,24 +122,28 @@
     return;
   }
   ReadMemoLines(bytes, memo_);
+  FitScrollRange(*this);
 }
 
 void YakkaWindowCl::Paint(TDC& dc, bool, const TRect&) {
   dc.SelectFont("ＭＳ ゴシック", 0, 400, 128);
-  for (int i = 0; i < memo_.count; ++i) dc.TextOut(kTextLeft, kLineHeight * i, memo_.lines[i]);
-  // The last calculation after one empty line.
-  for (size_t j = 0; j < results_.size(); ++j)
-    dc.TextOut(kTextLeft, kLineHeight * (memo_.count + 1 + static_cast<int>(j)), results_[j].c_str());
+  for (int i = 0; i < memo_.count; ++i) dc.TextOut(kTextLeft, RowTop(i), memo_.lines[i]);
+  int row = FirstResultRow(memo_);
+  for (const std::string& line : results_) dc.TextOut(kTextLeft, RowTop(row++), line.c_str());
 }
 
 void YakkaWindowCl::EntryDialogStarting() {
   // Without this, new lines would follow the previous calculation's.
   results_.clear();
+  FitScrollRange(*this);
   Invalidate();
 }
 
 void YakkaWindowCl::ListEntryLine(const std::string& sjisText) {
   results_.push_back(sjisText);
+  // The range first: ScrollTo stops at its end.
+  FitScrollRange(*this);
+  ScrollToResults(*this);
   Invalidate();
 }
 
